The chart area interaction tests mostly check one side of behaviour that has two. Divider drags run only upward and only between stacked areas. The wheel step that changes nothing is tried only at zoom 1, Shift double clicks only from 3.0, and dividers and drop gaps only in a stacked split. Add the missing sides: side-by-side splits, downward drags, the wheel at its maximum, the step down to zoom 1, and presses on either axis held until release or pointer exit. A mistake in one direction would otherwise go unnoticed.

I start from what the divider test pins down today. It stacks a 200-point lower area and a 150-point upper area, drags the divider from y 200 to y 280 and expects it to stop at 255. After the cursor checks it drags once more, again upward, with both areas at 95 points. No drag in this test goes down. If the lower area lost its minimum height, every one of these drag checks would still pass.

The same test has a second blind spot, because it only splits vertically. QZChartArea declares two separate limits, kMinimumSplitHeight at 95 and kMinimumSplitWidth at 120, and the width limit needs a split along the other axis. Code that picked the wrong coordinate or the wrong constant for side-by-side areas would not be caught here. The band and drop-gap test has the same restriction, since it also sets up a vertical split.

The zoom checks lean to one side in the same way. The wheel step that starts nothing is tried only from zoom 1.0 downward, so only the lower limit is covered. The matching case is a step up from a zoom that already equals the maximum. The Shift double click is tried only from 3.0, and that never shows the step that lands on 1.

Presses are the last gap. QZChartSeriesDisplayController documents that a press on the content, a selection marker or either axis holds the drag layer, and that release or pointer exit clears it. It also says that layerForPoint returns the held layer for every point in the meantime. I want a test that exercises this for the content and for both axes, and that ends a press in both of the documented ways.

I could turn the whole fixture into a parameterised one that runs over the split direction. I decide against it, because the stacked tests carry literal coordinates such as 255 and 100.5 that are easy to read and check by hand. Hiding x and y behind a direction-aware accessor would make failures harder to understand. Separate side-by-side tests next to the stacked ones keep the geometry plain, and each test name says which direction failed.

The only shared setup worth extracting is the split itself: the direction, the number of areas and the equal share of each one. A small fixture helper, splitInto, takes these three values, and the two stacked tests use it as well. The share stays a parameter because the divider test relies on spaces of 0.5 that sum to one, whereas the band test gives each of its three areas a space of 1. Both tests therefore keep the setup values they have now.

For the downward drag I reuse the frames of the stacked test. The lower area is 200 points tall and may shrink to 95, so a drag from y 200 to y 20 has to stop at y 95. The present lines never ask for this. A drag to y 230 leaves the upper area 120 points, which is above the limit, so the divider should reach 230 unclamped. That middle case separates a correct clamp from one that always jumps to the limit.

Each of these drags must begin from known frames and spaces, because a resize changes the spaces and probably lays the areas out again. I therefore set both spaces and both frames before every drag. I check that the spaces still sum to one and that the lower space ends on the correct side of 0.5. I leave out an exact share for the downward case, since the existing upward values of 41/60 and 19/60 do not settle which area's share is scaled first.

Side by side, I take a left area 300 points wide and a right area 200 points wide that starts at x 301. Dragging the divider from x 300 to x 450 would leave the right area too narrow. It has to keep 120 of its 200 points, so the divider stops at 380. Dragging to x 50 stops at 120, the minimum width of the left area, and a drag to x 340 arrives there.

The cursor table gains two rows that sit exactly on the height limit: 150 over 95 and 95 over 150. The present rows use 90 for the area that cannot shrink, which is already below the minimum, so they do not show that a height of exactly 95 counts as being at the limit beside a taller neighbour. The last drag in that test becomes a pair, one up and one down, and both must leave the divider at y 95. The comment above the table speaks of a single last drag, so its wording has to follow.

For the wheel I set the maximum to 3 and run two steps that should start no animation: up from 3.0 and down from 1.0. The order matters, because the check after them switches off zoom support and steps up. If the zoom were still 3.0 at that point, the step would do nothing whether or not the series supports zoom, and the check would prove nothing. Ending at 1.0 leaves room to step up, so that check keeps its force.

The Shift double click becomes a loop over 3.0 and 2.0, with expected targets of 2.0 and 1.0. The present case stays as the first pass. Because the second click would otherwise arrive while the first press is still held, I release the press at the end of each pass, after the animation has finished and the zoom has been checked.

In the stacked band test, y 201.5 should find divider index 2, and y 150 should find nothing. A gap at index 2 should shift the first two areas by -10 and the last by +10, which extends the documented rule for index 1. For three areas side by side, I compute each probe point from the frame of the area after the divider, so the test does not depend on an assumed width. The drop gaps there must move x alone, and comparing whole positions covers y too.

In the press test I check which layer is held only on the first press at each place. A first press in the content may leave a selection there, and a second press at the same point could then hit its marker. For the second press, which ends by pointer exit, I check only that a drag is in progress and then that it is gone. Everything here describes behaviour the program should already have, so the work stays in the tests.

@@ -43,6 +43,15 @@
     }
     QZChartSeriesDisplayController& controller() { return *leaf->displayControllers()[0]; }
     QPointF contentPoint() { return controller().contentRect().center(); }
+    // Splits the main area into count areas that each get the same share. They are stacked when
+    // vertical is true and side by side otherwise.
+    void splitInto(int count, bool vertical, double share)
+    {
+        main.setSplitSubareasVertically(vertical);
+        main.setNumberOfSubareas(count);
+        for (const auto& area : main.areas())
+            area->setSpace(share);
+    }
 };
 
 } // namespace
@@ -80,10 +89,15 @@
         EXPECT_DOUBLE_EQ(host.preferences->horizontalZoom(), c.target);
         EXPECT_FALSE(leaf->valueAnimation());
     }
-    // A step that ends where it started starts nothing; series that do not zoom ignore the wheel.
-    host.preferences->setHorizontalZoom(1.0);
-    leaf->respondToScrollWheelWithEvent(scrollEvent(false, 0, -1), QPointF());
-    EXPECT_FALSE(leaf->valueAnimation());
+    // A step that ends where it started starts nothing, at the maximum as well as at 1. The zoom is
+    // left at 1, from where a step up would have room; series that do not zoom ignore the wheel.
+    for (const Case& c : {Case{3.0, 1, 3, 3}, Case{1.0, -1, 3, 1}}) {
+        host.preferences->setHorizontalZoomMaximum(c.maximum);
+        host.preferences->setHorizontalZoom(c.zoom);
+        leaf->respondToScrollWheelWithEvent(scrollEvent(false, 0, c.deltaY), QPointF());
+        EXPECT_FALSE(leaf->valueAnimation()) << c.zoom << " " << c.deltaY;
+        EXPECT_EQ(host.preferences->horizontalZoom(), c.target);
+    }
     series->setSupportsZoom(false);
     leaf->respondToScrollWheelWithEvent(scrollEvent(false, 0, 1), QPointF());
     EXPECT_FALSE(leaf->valueAnimation());
@@ -91,16 +105,21 @@
 
 TEST_F(ChartAreaInteractionTest, AShiftDoubleClickOnTheAxisZoomsOutOneLevel)
 {
-    // From zoom 3.0, a Shift double click on the horizontal axis animates the zoom down to 2.0.
-    host.preferences->setHorizontalZoom(3.0);
     Event click(platform::EventType::LeftMouseDown);
     click.setClickCount(2);
     click.setModifierFlags(platform::ShiftKeyMask);
-    leaf->respondToClickOrTapAtPoint(controller().horizontalAxisPositionRect().center(), &click);
-    ASSERT_TRUE(leaf->valueAnimation());
-    EXPECT_EQ(leaf->valueAnimation()->endValue(), 2.0);
-    host.clock.advance(0.5);
-    EXPECT_DOUBLE_EQ(host.preferences->horizontalZoom(), 2.0);
+    // A Shift double click on the horizontal axis animates the zoom from 3.0 down to 2.0, and from
+    // 2.0 down to 1.0. Each press is released before the next one.
+    for (const double zoom : {3.0, 2.0}) {
+        host.preferences->setHorizontalZoom(zoom);
+        const QPointF onAxis = controller().horizontalAxisPositionRect().center();
+        leaf->respondToClickOrTapAtPoint(onAxis, &click);
+        ASSERT_TRUE(leaf->valueAnimation()) << zoom;
+        EXPECT_EQ(leaf->valueAnimation()->endValue(), zoom - 1);
+        host.clock.advance(0.5);
+        EXPECT_DOUBLE_EQ(host.preferences->horizontalZoom(), zoom - 1);
+        leaf->respondToClickOrTapEndAtPoint(onAxis, 1.0);
+    }
 }
 
 TEST_F(ChartAreaInteractionTest, APressKeepsItsTargetUntilReleaseAndTheBarIgnoresClicksOutsideTheKeyWindow)
@@ -133,16 +152,42 @@
     EXPECT_EQ(main.areaForPoint(QPointF(-5, 100), &inLeaf), nullptr);
 }
 
+TEST_F(ChartAreaInteractionTest, APressOnTheContentOrAnAxisIsHeldUntilReleaseOrPointerExit)
+{
+    struct Case {
+        QPointF point;
+        platform::Layer* layer;
+    };
+    const Case cases[] = {
+        {contentPoint(), controller().contentLayer().get()},
+        {controller().verticalAxisPositionRect().center(), controller().verticalAxisLayer().get()},
+        {controller().horizontalAxisPositionRect().center(), controller().horizontalAxisLayer().get()},
+    };
+    for (const Case& c : cases) {
+        // While the press lasts, hit testing answers the pressed layer at all three points.
+        controller().respondToClickOrTapAtPoint(c.point, nullptr);
+        EXPECT_TRUE(controller().dragInProgress());
+        QPointF converted;
+        for (const Case& other : cases)
+            EXPECT_EQ(controller().layerForPoint(other.point, &converted), c.layer);
+        controller().respondToClickOrTapEndAtPoint(c.point, 1.0);
+        EXPECT_FALSE(controller().dragInProgress());
+
+        // The pointer leaving the chart ends a press as a release does.
+        controller().respondToClickOrTapAtPoint(c.point, nullptr);
+        EXPECT_TRUE(controller().dragInProgress());
+        controller().respondToMouseExit();
+        EXPECT_FALSE(controller().dragInProgress());
+    }
+}
+
 TEST_F(ChartAreaInteractionTest, DividersResizeWithinTheLimitsAndShowTheirCursor)
 {
     // Sets up a lower area 200 points tall, a one-point divider at y 200, and an upper area 150
     // points tall that starts at y 201.
-    main.setSplitSubareasVertically(true);
-    main.setNumberOfSubareas(2);
+    splitInto(2, true, 0.5);
     QZChartArea& lower = *main.areas()[0];
     QZChartArea& upper = *main.areas()[1];
-    lower.setSpace(0.5);
-    upper.setSpace(0.5);
     lower.setFrame(QRectF(0, 0, 600, 200));
     upper.setFrame(QRectF(0, 201, 600, 150));
     EXPECT_EQ(main.splitResizeCursorAtIndex(1), platform::Cursor::resizeUpDown());
@@ -155,20 +200,61 @@
     EXPECT_DOUBLE_EQ(lower.space(), 41.0 / 60.0);
     EXPECT_EQ(main.resizeAreasAtIndex(0, QPointF(10, 200), QPointF(10, 280)), QPointF(10, 200));
 
+    struct Drag {
+        double to, reached;
+    };
+    // From the same start, a drag to y 230 stays within the limits and arrives there. A drag down
+    // to y 20 stops at 95, the least height of the lower area.
+    for (const Drag& d : {Drag{230, 230}, Drag{20, 95}}) {
+        lower.setSpace(0.5);
+        upper.setSpace(0.5);
+        lower.setFrame(QRectF(0, 0, 600, 200));
+        upper.setFrame(QRectF(0, 201, 600, 150));
+        EXPECT_EQ(main.resizeAreasAtIndex(1, QPointF(10, 200), QPointF(10, d.to)), QPointF(10, d.reached)) << d.to;
+        EXPECT_NEAR(lower.space() + upper.space(), 1.0, 1e-12);
+        EXPECT_EQ(lower.space() > 0.5, d.reached > 200);
+    }
+
     struct Case {
         double lo, hi;
         std::optional<platform::Cursor> cursor;
     };
     // The cursor follows the frames: resizeDown when the lower area is taller, resizeUp when the
-    // upper one is, and none when both are 95 points. At that size the last drag cannot move
+    // upper one is, and none when both are 95 points. At that size the last two drags cannot move
     // either area.
     for (const Case& c : {Case{100, 90, platform::Cursor::resizeDown()}, Case{90, 100, platform::Cursor::resizeUp()},
+                          Case{150, 95, platform::Cursor::resizeDown()}, Case{95, 150, platform::Cursor::resizeUp()},
                           Case{95, 95, std::nullopt}}) {
         lower.setFrame(QRectF(0, 0, 600, c.lo));
         upper.setFrame(QRectF(0, c.lo + 1, 600, c.hi));
         EXPECT_EQ(main.splitResizeCursorAtIndex(1), c.cursor) << c.lo << " " << c.hi;
     }
-    EXPECT_EQ(main.resizeAreasAtIndex(1, QPointF(0, 95), QPointF(0, 150)), QPointF(0, 95)); // at the limit
+    for (const double to : {150.0, 40.0}) { // at the limit, up and down
+        lower.setFrame(QRectF(0, 0, 600, 95));
+        upper.setFrame(QRectF(0, 96, 600, 95));
+        EXPECT_EQ(main.resizeAreasAtIndex(1, QPointF(0, 95), QPointF(0, to)), QPointF(0, 95)) << to;
+    }
+}
+
+TEST_F(ChartAreaInteractionTest, DividersOfSideBySideAreasResizeWithinTheWidthLimit)
+{
+    splitInto(2, false, 0.5);
+    QZChartArea& left = *main.areas()[0];
+    QZChartArea& right = *main.areas()[1];
+    struct Drag {
+        double to, reached;
+    };
+    // The left area is 300 points wide and the right one 200, with a one-point divider at x 300.
+    // Neither may get narrower than 120 points, so the divider stops at 380 and at 120.
+    for (const Drag& d : {Drag{340, 340}, Drag{450, 380}, Drag{50, 120}}) {
+        left.setSpace(0.5);
+        right.setSpace(0.5);
+        left.setFrame(QRectF(0, 0, 300, 300));
+        right.setFrame(QRectF(301, 0, 200, 300));
+        EXPECT_EQ(main.resizeAreasAtIndex(1, QPointF(300, 10), QPointF(d.to, 10)), QPointF(d.reached, 10)) << d.to;
+        EXPECT_NEAR(left.space() + right.space(), 1.0, 1e-12);
+        EXPECT_EQ(left.space() > 0.5, d.reached > 300);
+    }
 }
 
 // A divider drag keeps the points and drawings of the leaves it does not resize; the picture
@@ -210,10 +296,7 @@
 TEST_F(ChartAreaInteractionTest, DividerBandsAndDropGaps)
 {
     host.resize(QSizeF(600, 302));
-    main.setSplitSubareasVertically(true);
-    main.setNumberOfSubareas(3);
-    for (const auto& area : main.areas())
-        area->setSpace(1);
+    splitInto(3, true, 1);
     main.layout(true);
     qint64 index = -1;
     QPointF offset;
@@ -224,6 +307,10 @@
     EXPECT_EQ(main.areaForSplitDivisionNearPoint(QPointF(50, 100.5), &index, &offset, 4), &main);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(main.areaForSplitDivisionNearPoint(QPointF(50, 50), &index, &offset, 4), nullptr);
+    // The second divider answers index 2, and the middle area between the two finds nothing.
+    EXPECT_EQ(main.areaForSplitDivisionNearPoint(QPointF(50, 201.5), &index, &offset, 4), &main);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(main.areaForSplitDivisionNearPoint(QPointF(50, 150), &index, &offset, 4), nullptr);
     EXPECT_EQ(main.areaForSubareaInsertDivisionNearPoint(QPointF(50, 295), &index), &main);
     EXPECT_EQ(index, 3);
     host.preferences->setAllowsLayoutChanges(false);
@@ -239,7 +326,37 @@
     EXPECT_EQ(main.areas()[0]->layer()->position().y(), -10);
     EXPECT_EQ(main.areas()[1]->layer()->position().y(), main.areas()[1]->frame().y() + 10);
     EXPECT_EQ(main.areas()[2]->layer()->position().y(), main.areas()[2]->frame().y() + 10);
+    // At index 2 both areas before the gap shift by -10.
+    main.makeRoomForDragAreaAtIndex(2);
+    EXPECT_EQ(main.areas()[0]->layer()->position().y(), -10);
+    EXPECT_EQ(main.areas()[1]->layer()->position().y(), main.areas()[1]->frame().y() - 10);
+    EXPECT_EQ(main.areas()[2]->layer()->position().y(), main.areas()[2]->frame().y() + 10);
     main.resetAreaPositions();
     for (const auto& area : main.areas())
         EXPECT_EQ(area->layer()->position(), area->frame().topLeft());
 }
+
+TEST_F(ChartAreaInteractionTest, DividerBandsAndDropGapsOfSideBySideAreas)
+{
+    host.resize(QSizeF(602, 302));
+    splitInto(3, false, 1);
+    main.layout(true);
+    qint64 index = -1;
+    QPointF offset;
+    // Just left of an area lies the divider with that area's index; its centre finds nothing.
+    for (int i = 1; i < 3; ++i) {
+        const QRectF next = main.areas()[i]->frame();
+        EXPECT_EQ(main.areaForSplitDivisionNearPoint(QPointF(next.x() - 0.5, 50), &index, &offset, 4), &main);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(main.areaForSplitDivisionNearPoint(next.center(), &index, &offset, 4), nullptr);
+    }
+
+    // The gaps have the sizes of the stacked ones, but they shift the layers in x and leave y.
+    main.makeRoomForDragAreaAtIndex(0);
+    for (const auto& area : main.areas())
+        EXPECT_EQ(area->layer()->position(), area->frame().topLeft() + QPointF(20, 0));
+    main.makeRoomForDragAreaAtIndex(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(main.areas()[i]->layer()->position(),
+                  main.areas()[i]->frame().topLeft() + QPointF(i < 1 ? -10 : 10, 0));
+}
